Canvas windows open at an awkward size when the canvas is too large in only one direction. A tall, narrow canvas gets a window exactly as wide as the canvas. The vertical scroll bar then covers part of that width, so a horizontal scroll bar appears too, although there is room to avoid it. Wide, flat canvases have the mirrored problem. Outside windowed mode, the canvas's maximum window size also ignores the title bar and frame. Canvas windows should open without the needless second scroll bar wherever their maximum allows it, and should count the frame when the platform reports it.

The opening size of a canvas window is decided in two steps. createCanvasForUnit builds a limit from the canvas's own maximum, or from contentWindowSize() in a direction where none is given, and passes canvas->sizeHint().boundedTo(limit) to showContent. In windowed mode, showContent then resizes the sub-window to window->sizeHint().boundedTo(limit), because the frame and title bar come on top of the content.

The flaw is in boundedTo, which cuts width and height independently of each other. In a scroll area the two directions are connected. When the height is cut, a vertical scroll bar appears and takes its thickness from the width of the view. The width was chosen to fit the canvas exactly, so it is now too small by that thickness, and a horizontal scroll bar appears as well. That second bar in turn hides a strip of the height.

Take a canvas whose sizeHint() is 302 by 2002, with no maximum of its own. The default window size of 1024 by 768 makes the limit 768 by 576. Today the size passed to showContent is 302 by 576. If the style's scroll bar is 16 pixels thick, the view has 286 pixels left for content that needs 302, although the limit would allow 466 more pixels of width. With the scroll bar counted, the size becomes 318 by 576 and only the vertical bar is needed.

The sub-window shows the same effect with its frame included. If the frame adds 8 pixels of width and 30 of height, window->sizeHint() is 310 by 2032, and the present code resizes the window to 310 by 576. The new size is 326 by 576. Since the frame is already part of that hint, one calculation serves the bare content and the framed window alike. I therefore want a single function, fittedSize, that takes the whole size, the limit and the room a scroll bar needs.

fittedSize first records which directions exceed the limit, before it changes anything. If only the height is cut, it adds the vertical bar's room to the width. If only the width is cut, it adds the horizontal bar's room to the height. If neither or both are cut, it adds nothing, so the result is the same as boundedTo gives today. The final step is still boundedTo(limit), so the added room can never push a window past its maximum. Where the limit leaves too little space for the bar, both scroll bars appear, and that is then unavoidable.

The thickness should come from the widget's own scroll bars and not from a constant, because it depends on the style. scrollBarRoom takes the width hint of the vertical bar and the height hint of the horizontal one. It adds the style's spacing where the style frames only the contents, and subtracts the overlap for styles that lay the bars over the view. Without that subtraction, a style with overlay bars would leave an empty strip beside the canvas. A widget that is not a QAbstractScrollArea gets zero room, so showContent can call the helper without knowing which kind of content it holds.

I considered putting this correction into the canvas's sizeHint(). That would be the wrong place, because the hint states the size that shows the whole canvas, and that size needs no scroll bar. The extra room depends on the limit, and the limit is known only where the window is opened. Switching off one scroll bar would not do either, since the user may later shrink the window and then needs both.

The branch for windows outside windowed mode has a related fault. It calls widget->resize(size), which sets the client area, and never looks at limit. The maximum is meant for the window, so the title bar and borders make the window larger than the canvas asked for. For example, a sizeHint() of 402 by 302 with a maximum of 410 by 310 opens with a client area of 402 by 302. If the frame is 4 by 26, the outer window is 406 by 328, which is 18 pixels too tall.

The frame's size can be read from frameGeometry() only once the window has been shown. I therefore keep the resize before show(), and when a limit is given I fit once more afterwards, with the frame added to the hint and subtracted from the result. In the example, the whole is 406 by 328 and its height is cut. Its width grows by 16 to 422 and is bounded to 410, so the client area becomes 406 by 284 and the outer window exactly 410 by 310.

Some window systems probably report the frame only some time after show(). The measured frame is then zero by zero, and the second fit gives the same size as the first, so nothing gets worse there. I do not want to wait for the window manager or guess a title bar height, since both would make opening a window less predictable. A maximum smaller than the frame itself would give a negative client size, so I keep at least one pixel in each direction.

The other contents should not change. Outside windowed mode, a maximized window returns before the second fit, and so does a window without a valid limit. In windowed mode, the condition on limit.isValid() and isMaximized() stays in front of the resize. Spreadsheets pass no limit, and neither do the plots and charts created through the create template, so they keep the size they are given.

No declaration has to change: showContent keeps its signature, and the three helpers can stay local to this source file. Moving the stand-alone case into its own function also keeps showContent short, now that this case has to measure the frame. The comments at the two resizing places need a sentence about the scroll bar, because it now explains why a window can be larger than the canvas in one direction.

A test should open a tall, narrow canvas and check that the horizontal scroll bar's maximum is zero while the vertical one's is not, and then check the mirrored case. It should also cover a canvas that fits completely, one that is too large in both directions, and one whose maximum leaves no room for the bar. In each case the window must stay within the limit. Such checks should use the style's real scroll bar thickness, because the 16 pixels in my examples are only an assumption. Outside windowed mode, the frame geometry should be compared with the maximum on a platform that reports a frame immediately.

@@ -4,7 +4,10 @@
 // of its own, written, cleared, and saved to a file like every content.
 #include "WindowController.h"
 
+#include <QAbstractScrollArea>
 #include <QMdiArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "BarChart.h"
 #include "Canvas.h"
@@ -17,6 +20,60 @@
 #include "UIK_Spreadsheet.h"
 #include "XYPlot.h"
 
+namespace {
+
+// The room the scroll bars of `widget` take from its view when they appear:
+// the width of the vertical bar and the height of the horizontal one. Nothing
+// for a widget that does not scroll; styles that lay the bars over the view
+// say so by their overlap.
+QSize scrollBarRoom(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (area == nullptr) return QSize(0, 0);
+    const auto room = [](const QScrollBar* bar, int thickness) {
+        const QStyle* style = bar->style();
+        const bool apart = style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, bar) != 0;
+        const int spacing = apart ? style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, bar) : 0;
+        const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return qMax(0, thickness + spacing - overlap);
+    };
+    const QScrollBar* vertical = area->verticalScrollBar();
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    return QSize(room(vertical, vertical->sizeHint().width()), room(horizontal, horizontal->sizeHint().height()));
+}
+
+// The size within `limit` for something that takes `whole` to show all of a
+// scrolling content. Where only one direction is cut, its scroll bar takes
+// room from the other one; that room (`bars`) is added there, so that the
+// other direction does not need a scroll bar too.
+QSize fittedSize(QSize whole, QSize limit, QSize bars) {
+    const bool widthCut = whole.width() > limit.width();
+    const bool heightCut = whole.height() > limit.height();
+    if (heightCut && !widthCut) whole.rwidth() += bars.width();
+    if (widthCut && !heightCut) whole.rheight() += bars.height();
+    return whole.boundedTo(limit);
+}
+
+// Shows `widget` as a window of its own with a content of `size`; a valid
+// `limit` bounds the window with its frame.
+void showStandAlone(QWidget* widget, const QString& title, QSize size, QSize limit) {
+    widget->setWindowFlags(Qt::Window);
+    widget->setWindowTitle(title);
+    widget->resize(size);
+    if (UIK_Pref_Maximized()) {
+        widget->showMaximized();
+        return;
+    }
+    widget->show();
+    if (!limit.isValid()) return;
+    // The frame is known only now that the window is shown; where the
+    // platform does not tell it yet it counts as nothing.
+    const QSize frame = widget->frameGeometry().size() - widget->size();
+    const QSize outer = fittedSize(widget->sizeHint() + frame, limit, scrollBarRoom(widget));
+    widget->resize((outer - frame).expandedTo(QSize(1, 1)));
+}
+
+}  // namespace
+
 QSize WindowController::contentWindowSize() {
     return QSize(UIK_Pref_Window_Width() * 3 / 4, UIK_Pref_Window_Height() * 3 / 4);
 }
@@ -26,18 +83,14 @@
 void WindowController::showContent(QWidget* widget, UIK_ContentController* content, QSize size, QSize limit) {
     contents.insert(unitKey(content->unitNumber), content);
     if (!windowedMode) {
-        widget->setWindowFlags(Qt::Window);
-        widget->setWindowTitle(content->title);
-        widget->resize(size);
-        if (UIK_Pref_Maximized())
-            widget->showMaximized();
-        else
-            widget->show();
+        showStandAlone(widget, content->title, size, limit);
         return;
     }
     SubWindow* window = createSubWindow(widget, content, content->title, size.width(), size.height());
-    // The sub-window's frame and title bar come on top of the content.
-    if (limit.isValid() && !window->isMaximized()) window->resize(window->sizeHint().boundedTo(limit));
+    // The sub-window's frame and title bar come on top of the content, and
+    // so does the scroll bar of a content cut in one direction.
+    if (limit.isValid() && !window->isMaximized())
+        window->resize(fittedSize(window->sizeHint(), limit, scrollBarRoom(widget)));
     mdiArea->setActiveSubWindow(window);
     // The new content is what File > Save and Print act on.
     if (mainWindow != nullptr) mainWindow->setCurrentContent(content);
@@ -124,11 +177,12 @@
     auto* canvas = new Canvas(unit, properties, mainWidget());
     // Big enough for the whole canvas, but no larger than its own maximum
     // where given, else the size of every content window; the canvas
-    // scrolls inside a smaller window.
+    // scrolls inside a smaller window, which has room for the scroll bar
+    // where only one direction is cut.
     const QSize given = canvas->maxWindowSize();
     const QSize limit(given.width() > 0 ? given.width() : contentWindowSize().width(),
                       given.height() > 0 ? given.height() : contentWindowSize().height());
-    showContent(canvas, canvas, canvas->sizeHint().boundedTo(limit), limit);
+    showContent(canvas, canvas, fittedSize(canvas->sizeHint(), limit, scrollBarRoom(canvas)), limit);
 }
 
 void WindowController::clearCanvasForUnit(int unit, QVariantMap) {
